The tests of the property profile leave gaps around changing a subtoken. When an edited subtoken is saved, its areas are not compared with what goes out, and the type sent is checked for "Familiar" alone, although a subtoken can arrive with a type that the form does not offer. No test has the server refuse a save or a delete. Please cover these cases: untouched values go back as they came, a refusal is shown and loses nothing, and a second try concerns the same subtoken. Otherwise an owner's access settings could change unnoticed.

The save test with the rows "new" and "edited" compares the id, the user, the property, the description, the type and the person of the request. It does not compare Areas, although the listed subtoken 2 is set up with Payments and Voting. Areas decide what the holder of the code may reach, so this is the field whose silent loss would hurt most.

An example shows the gap. Suppose that the screen filled the switches correctly for subtoken 2 but sent "[]" when saving. The present rows would still pass, because nothing compares the Areas field of that request. With the new areas column, the "edited" row expects ["Payments","Voting"] and fails on "[]", while the "new" row expects "[]", since a new form starts with its switches off.

The type has a similar weakness. Both present rows expect "Familiar", which is also the type a new subtoken gets. If an edit replaced the subtoken's type with that default, the comparison of TypeSubtoken could not notice it. I therefore need a row whose type differs from the default, and the interesting one is a type that the form does not offer.

That third row uses "Vecino". The listed subtoken takes its Type from the row's type column, so the drop-down and the request are both compared with the same value. A screen that turned "Vecino" into "Familiar" on the way out passes the present rows and fails this one. For the rows "new" and "edited" the inserted value is "Familiar", so I expect their list to be the same as before.

I extend this table instead of writing a separate test for the type. The body already opens the list, chooses between editing and creating, saves and reads the request, so one more row and one more column reuse it whole. A separate test would repeat that sequence for the sake of two comparisons. The cost is small: one comment that speaks of both rows has to speak of every row, because there are now three.

After a successful save, the present test only counts two entries in the list. A count of 2 would also be reached by drawing the same subtoken twice. I add the codes of the two rows, so row 0 must show the active code and row 1 must show NEW2-CODE, which occurs only in the answer to the save. The delete test has the same weakness with its count of 1, so it now also checks that the standby code is the one left.

The refusals need tests of their own, because their course differs from a success. The controller's header describes one private function that posts a subtoken request and that shows the list and returns to it on success. From this I infer that a refused save stays where it is. The refusal's title "Subtokens" and its Type 1 are what the screen already uses for a refused list request, which probably goes through the same function.

For the save I edit subtoken 2 before the refusal: the description becomes "Para mi hermana", booking is switched on and voting is switched off. These changes matter. If the form were left as it was filled, a screen that reloaded the old values after the refusal would look the same as one that kept the user's input. With the changes, the test can tell the two apart, and the drawn row must still read "Para 2", because the server has not accepted anything.

The subtoken at hand must survive the refusal as well. If it were dropped while the form stayed open, the next press would send IdToken 0, and the save table's comment says that 0 asks the server to create a subtoken. The owner would then get a second code instead of a changed one. So the test saves again after the server has been told to accept, and it expects IdToken 2 in both attempts.

The two save requests are compared against one list of expected fields, at positions 1 and 2, because position 0 is the request for the list. Areas must be ["Payments","Reservations"] both times. Checking both attempts against fixed values is better than comparing the second with the first, since two equally wrong requests would agree with each other.

Waiting needs some care in the second attempt. The alert is still shown from the refusal, so waiting for it to be shown would succeed at once and prove nothing. For the save I wait until the section is "Subtokens", which happens only once the accepted answer is handled. For the delete I wait until the list counts one row. Only after that do I read the alert's Type, which must have gone from 1 to 0.

For the refused delete I check the alert and that both subtokens are still there, in ListSubtokens and in the drawn list. I do not pin down whether the confirmation stays open after the refusal, because I would have to check that in the controller first. Instead, the test goes to the list section and presses the delete button of row 1 again. This works from either section and is a course that a user can take.

That second press also shows that the row still has its record. The label must again read "(M4R2-QX7T) Para 2", and both delete requests must carry IdToken 2. Row 1 and id 2 differ, so a row number sent by mistake would be caught. Once the server accepts, the one row left must show the standby code.

I leave other answers out, such as a warning, or a success without a list after a save. The screen's reaction to these for a save or a delete would need a look at its implementation before a test could state it. The refusals use the "Error" status. No production code needs to change, and the comment at the head of the tests should mention the refusals, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The property profile against a scripted loopback server: the property's form on the wire
-// and its answers, the subtoken list as drawn, the areas and ids a saved subtoken carries, the
-// delete confirmation, the share text, the sections and the way back.
+// and its answers, the subtoken list as drawn, what a saved subtoken carries, the delete
+// confirmation, a save or a delete that the server refuses, the share text, the sections and the
+// way back.
 
 #include "../helpers/HelperDoubles.h"
 #include "LoopbackServer.h"
@@ -469,17 +470,23 @@
     {
         // Id 0 tells the server to create a subtoken; any edited one keeps its own id. A new
         // subtoken has no person yet, while an edited one must carry its person along or saving
-        // would lose it.
+        // would lose it. The same goes for its areas and for a type that the form does not offer:
+        // an edit that touches neither sends both back as they came.
         QTest::addColumn<bool>("edit");
         QTest::addColumn<QString>("idToken");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("person");
+        QTest::addColumn<QString>("areas");
         QTest::newRow("new") << false << "0"
                              << "Familiar"
-                             << "";
+                             << ""
+                             << "[]";
         QTest::newRow("edited") << true << "2"
                                 << "Familiar"
-                                << "Persona 2";
+                                << "Persona 2" << R"(["Payments","Voting"])";
+        QTest::newRow("edited, of a type not offered") << true << "2"
+                                                       << "Vecino"
+                                                       << "Persona 2" << R"(["Payments","Voting"])";
     }
     void aNewSubtokenGoesOutWithIdZeroAndAnEditedOneWithItsOwn()
     {
@@ -487,8 +494,11 @@
         QFETCH(QString, idToken);
         QFETCH(QString, type);
         QFETCH(QString, person);
-        auto screen = openOnList({ subtokenJson(2, kActiveCode, QStringLiteral("Active"), mariana(),
-            { QStringLiteral("Payments"), QStringLiteral("Voting") }) });
+        QFETCH(QString, areas);
+        QJsonObject listed = subtokenJson(2, kActiveCode, QStringLiteral("Active"), mariana(),
+            { QStringLiteral("Payments"), QStringLiteral("Voting") });
+        listed.insert(QStringLiteral("Type"), type);
+        auto screen = openOnList({ listed });
         QVERIFY(screen);
         if (edit) {
             // The button gets a row, not an id: row 0 holds subtoken 2. The switches must follow
@@ -501,7 +511,7 @@
             QVERIFY(screen->ui(QStringLiteral("tglVoting")).checked());
         } else {
             screen->ViewNewSubtoken();
-            // The same description as the edited subtoken, so one expectation serves both rows.
+            // The same description as the edited subtoken, so one expectation serves every row.
             screen->ui(QStringLiteral("txtDescriptionSubtoken")).setText(QStringLiteral("Para 2"));
             for (const char* toggle : { "tglPayments", "tglBooking", "tglFinances", "tglVoting" })
                 QVERIFY2(!screen->ui(QString::fromLatin1(toggle)).checked(), toggle);
@@ -527,14 +537,66 @@
         QCOMPARE(sent.field(QStringLiteral("Description")), QStringLiteral("Para 2"));
         QCOMPARE(sent.field(QStringLiteral("TypeSubtoken")), type);
         QCOMPARE(sent.field(QStringLiteral("PersonAccess")), person);
+        QCOMPARE(sent.field(QStringLiteral("Areas")), areas);
         WAIT_VERIFY(screen->alert().shown());
         QCOMPARE(screen->alert().titleText(), QStringLiteral("Subtokens"));
         QCOMPARE(screen->alert().contentText(), QStringLiteral("Se ha guardado el subtoken correctamente"));
         QCOMPARE(screen->alert().Type, 0);
         QCOMPARE(screen->currentSection(), QStringLiteral("Subtokens"));
         QCOMPARE(screen->subtokenList().count(), 2);
+        // The second code occurs only in the answer to the save.
+        QCOMPARE(screen->subtokenList().item(0)(QStringLiteral("Code")).text(), kActiveCode);
+        QCOMPARE(screen->subtokenList().item(1)(QStringLiteral("Code")).text(), QStringLiteral("NEW2-CODE"));
         // A finished save must let go of the subtoken.
         QVERIFY(!screen->currentSubtoken);
+    }
+
+    void aRefusedSaveKeepsTheFormForAnotherTry()
+    {
+        auto screen = openOnList({ subtokenJson(2, kActiveCode, QStringLiteral("Active"), mariana(),
+            { QStringLiteral("Payments"), QStringLiteral("Voting") }) });
+        QVERIFY(screen);
+        screen->SubtokenButton(0, QStringLiteral("btnEdit"));
+        // Input unlike the listed subtoken, so that a form filled again from the list would show.
+        screen->ui(QStringLiteral("txtDescriptionSubtoken")).setText(QStringLiteral("Para mi hermana"));
+        screen->ui(QStringLiteral("tglBooking")).setChecked(true);
+        screen->ui(QStringLiteral("tglVoting")).setChecked(false);
+        const QString why = QStringLiteral("Solo el propietario puede administrar la propiedad");
+        server->replyTo("SaveSubToken", 200, envelope(QStringLiteral("Error"), why));
+        screen->SaveSubTokenHandled();
+        WAIT_VERIFY(screen->alert().shown());
+        QCOMPARE(screen->alert().titleText(), QStringLiteral("Subtokens"));
+        QCOMPARE(screen->alert().contentText(), why);
+        QCOMPARE(screen->alert().Type, 1);
+        QCOMPARE(screen->currentSection(), QStringLiteral("FormSubtoken"));
+        QCOMPARE(screen->ui(QStringLiteral("txtDescriptionSubtoken")).text(), QStringLiteral("Para mi hermana"));
+        QVERIFY(screen->ui(QStringLiteral("tglBooking")).checked());
+        QVERIFY(!screen->ui(QStringLiteral("tglVoting")).checked());
+        // The list still shows what the server holds.
+        QCOMPARE(screen->subtokenList().count(), 1);
+        QCOMPARE(screen->subtokenList().item(0)(QStringLiteral("Description")).text(), QStringLiteral("Para 2"));
+
+        // The second try must name the same subtoken: with id 0 it would create another one.
+        QJsonObject saved = subtokenJson(2, kActiveCode, QStringLiteral("Active"), mariana(),
+            { QStringLiteral("Payments"), QStringLiteral("Reservations") });
+        saved.insert(QStringLiteral("Description"), QStringLiteral("Para mi hermana"));
+        server->replyTo("SaveSubToken", 200, listAnswer({ saved }));
+        screen->SaveSubTokenHandled();
+        // The alert is still shown from the refusal, so the section tells when the answer is in.
+        WAIT_COMPARE(screen->currentSection(), QStringLiteral("Subtokens"));
+        QCOMPARE(screen->alert().Type, 0);
+        QCOMPARE(screen->subtokenList().item(0)(QStringLiteral("Description")).text(),
+            QStringLiteral("Para mi hermana"));
+        QCOMPARE(server->requests().size(), 3);
+        const QList<std::pair<QString, QString>> expected { { "IdToken", "2" }, { "Description", "Para mi hermana" },
+            { "TypeSubtoken", "Familiar" }, { "PersonAccess", "Persona 2" },
+            { "Areas", R"(["Payments","Reservations"])" } };
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const test::CapturedRequest& sent = server->requests().at(attempt);
+            QCOMPARE(sent.endpoint(), QByteArray("SaveSubToken"));
+            for (const auto& [name, value] : expected)
+                QCOMPARE(sent.field(name), value);
+        }
     }
 
     void aSubtokenWithoutDescriptionIsNotSent()
@@ -630,7 +692,42 @@
         QCOMPARE(screen->currentSection(), QStringLiteral("Subtokens"));
         QVERIFY(!screen->ui(QStringLiteral("pnlDeleteSubtoken")).shown());
         QCOMPARE(screen->subtokenList().count(), 1);
+        QCOMPARE(screen->subtokenList().item(0)(QStringLiteral("Code")).text(), kStandbyCode);
         QVERIFY(!screen->currentSubtoken);
+    }
+
+    void aRefusedDeleteLeavesTheSubtokenInTheList()
+    {
+        auto screen = openOnList({ subtokenJson(1, kStandbyCode, QStringLiteral("Standby"), QJsonValue()),
+            subtokenJson(2, kActiveCode, QStringLiteral("Active"), mariana()) });
+        QVERIFY(screen);
+        const QString why = QStringLiteral("Solo el propietario puede administrar la propiedad");
+        server->replyTo("DeleteSubToken", 200, envelope(QStringLiteral("Error"), why));
+        screen->SubtokenButton(1, QStringLiteral("btnDelete"));
+        screen->ConfirmDeleteSubtokenHandled();
+        WAIT_VERIFY(screen->alert().shown());
+        QCOMPARE(screen->alert().titleText(), QStringLiteral("Subtokens"));
+        QCOMPARE(screen->alert().contentText(), why);
+        QCOMPARE(screen->alert().Type, 1);
+        QCOMPARE(screen->ListSubtokens.size(), 2);
+        QCOMPARE(screen->subtokenList().count(), 2);
+        QCOMPARE(screen->subtokenList().item(1)(QStringLiteral("Code")).text(), kActiveCode);
+
+        // Starting over from the list: the row still has its record, so the same subtoken is named.
+        server->replyTo("DeleteSubToken", 200,
+            listAnswer({ subtokenJson(1, kStandbyCode, QStringLiteral("Standby"), QJsonValue()) }));
+        screen->SetPanel(QStringLiteral("Subtokens"));
+        screen->SubtokenButton(1, QStringLiteral("btnDelete"));
+        QCOMPARE(screen->ui(QStringLiteral("lblDeleteSubtoken")).text(), QStringLiteral("(M4R2-QX7T) Para 2"));
+        screen->ConfirmDeleteSubtokenHandled();
+        WAIT_COMPARE(screen->subtokenList().count(), 1);
+        QCOMPARE(screen->subtokenList().item(0)(QStringLiteral("Code")).text(), kStandbyCode);
+        QCOMPARE(screen->alert().Type, 0);
+        QCOMPARE(server->requests().size(), 3);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QCOMPARE(server->requests().at(attempt).endpoint(), QByteArray("DeleteSubToken"));
+            QCOMPARE(server->requests().at(attempt).field(QStringLiteral("IdToken")), QStringLiteral("2"));
+        }
     }
 
     void aCodeIsSharedWithTheOwnersName_data()
